The tool-tip handling in `MainView` does by hand what its own members already do. It wires and unwires a `destroyed` connection for the tool-tip item, although the pointer that holds the item already becomes null when the item dies. It also passes a bare 600 to the timer on every mouse move. `showToolTip` is harder to follow because of this, with its cleanup repeated in two branches. Please make this code state its intent plainly. Tips must appear, change and hide exactly as now, after the same delay, and the public slots must stay callable.

The header declares `m_toolTipItem` as a `QPointer<QQuickItem>`. A `QPointer` is a guarded pointer: Qt sets it to null when the object it refers to is destroyed. The present code ignores that and adds a second mechanism. `showToolTip` connects the candidate's `destroyed` signal to `onToolTipItemDestroyed`, and `forgetToolTipItem` disconnects it again before clearing the pointer.

The second mechanism never has anything to do. `QObject`'s destructor clears guarded pointers before it emits `destroyed`, so by the time `onToolTipItemDestroyed` runs through the connection, `m_toolTipItem` is already null and the slot assigns null again. The comment about dropping the old connection first, so that the old item's death cannot clear the new pointer, describes a hazard that exists only because the connection exists. Without the connection, both the ordering rule and the comment become unnecessary.

The wiring also shapes `showToolTip`. There is an early branch for the case where nothing or only the root is under the pointer, which forgets the item, hides the tip and returns. A second branch, for a changed candidate, forgets and hides again, returns if the candidate is null, and otherwise stores and connects it. Once storing the candidate is a plain assignment, null needs no special exit, because assigning null leaves the pointer in the right state. I can therefore compute the candidate once, as null when the pointer is not over a proper item, and do the forgetting and hiding in one place.

The two branches do differ in one respect that I have to keep. Over the bare root, `hideToolTip` is called every time the timer fires, even when no item is remembered. Over an item without a tool tip, when none was remembered before, the candidate and `m_toolTipItem` are both null and nothing is called at all. A condition that only compared the candidate with the current item would lose the hide call over the root. I keep the distinction in a local `onItem` and use `!onItem || candidate != m_toolTipItem` as the condition.

Order matters as well, because `hideToolTip` calls into the root object, and `toolTipItem()` is invokable from there. Today the remembered item is null while the hide function runs, and the new item is stored afterwards. Assigning the candidate first and hiding second would be shorter, but it would let the root object see the new item during the hide. So I still forget, then hide, then store.

Take a remembered item A and a pointer now resting over item B, both with a `tooltip` property. The present lines disconnect from A, clear the pointer, hide, store B, connect to B and show. The new lines clear the pointer, hide, store B and show. If the pointer rests over the root instead, both versions clear and hide, and neither shows. If it rests on A again, both skip the block and only show. If A is destroyed while remembered, the pointer is null in both versions before the next timeout.

The timer has a milder form of the same habit. `mouseMoveEvent` calls `m_toolTipTimer.start(600)` on every move, so the handler supplies a delay that a `QTimer` can hold as its interval, and the number carries no unit. I put the delay in a named `std::chrono::milliseconds` constant, set it once in the constructor beside `setSingleShot(true)`, and call plain `start()` in the handler. `start()` on a running timer stops and restarts it, just as `start(600)` does. With moves at 0 ms and 400 ms, either version fires at about 1000 ms. This needs the `<chrono>` header.

I considered removing `onToolTipItemDestroyed`, since the view will not connect to it. It is declared in the header as a public slot, though, so its definition has to stay, and code elsewhere may invoke it. Its body remains correct: called directly, it clears the pointer. I only add a comment explaining why the class itself has no connection to it, so that nobody restores the wiring by mistake. I also keep `forgetToolTipItem`, because it names the step even though it shrinks to a single assignment.

The opposite approach, keeping the signal as the single source of truth, would need a raw pointer in the header and would bring back the danger of a missed disconnect. Relying on the guarded pointer is safer and leaves the header alone.

A test should pin the behaviour rather than the mechanism. With a root object that counts its show and hide calls, it can rest the pointer over A, then B, then the bare root, and check the counts and `toolTipItem()` at each stop. It can then destroy the remembered item and check that `toolTipItem()` is null. A last case can call `onToolTipItemDestroyed` directly and expect null as well.

@@ -22,7 +22,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+// How long the pointer must rest before the tip of the item beneath it is shown.
+static constexpr std::chrono::milliseconds toolTipDelay(600);
 
 MainView::MainView(QWidget* parent) : QQuickWidget(parent)
 {
@@ -35,6 +39,7 @@
     // Moves without a button held must arrive, or the tool-tip timer would never start.
     setMouseTracking(true);
     m_toolTipTimer.setSingleShot(true);
+    m_toolTipTimer.setInterval(toolTipDelay);
     connect(&m_toolTipTimer, &QTimer::timeout, this, &MainView::showToolTip);
 }
 
@@ -127,28 +132,24 @@
 
 void MainView::forgetToolTipItem()
 {
-    if (m_toolTipItem)
-        disconnect(m_toolTipItem, &QObject::destroyed, this, &MainView::onToolTipItemDestroyed);
+    // The guarded pointer becomes null by itself when its item is destroyed, so there is no
+    // connection to undo here.
     m_toolTipItem = nullptr;
 }
 
 void MainView::showToolTip()
 {
     QQuickItem* under = itemAt(QPointF(m_lastMousePos));
-    if (!under || under == rootObject()) {
+    const bool onItem = under && under != rootObject();
+    QQuickItem* candidate = onItem ? toolTipCandidate(under) : nullptr;
+    // Over the bare root the tip is hidden every time; over an item, only when the candidate is
+    // not the item already remembered.
+    if (!onItem || candidate != m_toolTipItem) {
+        // The new item is stored after the hide, so the root object sees no item while it hides
+        // the old tip.
         forgetToolTipItem();
         hideToolTip();
-        return;
-    }
-    QQuickItem* candidate = toolTipCandidate(under);
-    // The old item's destroyed connection is dropped before a new item is taken, so the old item's
-    // later destruction cannot clear the new pointer.
-    if (candidate != m_toolTipItem) {
-        forgetToolTipItem();
-        hideToolTip();
-        if (!candidate) return;
         m_toolTipItem = candidate;
-        connect(candidate, &QObject::destroyed, this, &MainView::onToolTipItemDestroyed);
     }
     if (m_toolTipItem) callRoot("showToolTip");
 }
@@ -158,6 +159,8 @@
     callRoot("hideToolTip");
 }
 
+// The view does not connect this slot itself, since the guarded pointer already clears when its
+// item is destroyed. It serves outside callers that want the item dropped.
 void MainView::onToolTipItemDestroyed()
 {
     m_toolTipItem = nullptr;
@@ -224,9 +227,9 @@
         if (event->buttons() & Qt::LeftButton) pickAt(event->globalPosition().toPoint());
         return;
     }
-    // Each move restarts the single-shot timer, so a tip shows only after the pointer rests 600 ms
-    // at the position stored for showToolTip.
-    m_toolTipTimer.start(600);
+    // Each move restarts the single-shot timer, so a tip shows only after the pointer rests for
+    // toolTipDelay at the position stored for showToolTip.
+    m_toolTipTimer.start();
     m_lastMousePos = event->position().toPoint();
     QQuickWidget::mouseMoveEvent(event);
 }
